The About page tests watch the animation mostly through the drawn count, and they say little about the picture itself. The search for white pixels passes on an area where nothing was drawn, so a paint box that counts its ellipses without painting them goes unnoticed. The tests should show that the animation leaves a picture, that it stays unchanged after the user leaves the page, and that drawing resumes once an empty box has an area again. They should also show where an ellipse lands, that drawings accumulate, and that clearing, resizing or reshowing the box empties it.

The weakness is that these tests trust `drawnCount()` as a proxy for drawing. `userSelectionDrivesTheTimer` records the count after the page is left, waits 20 milliseconds and compares the count again. `zeroSizedBoxDrawsWithoutFailing` waits for the count to rise by more than ten. Neither looks at the canvas, so both hold for a box that increments its counter and paints nothing.

The one place that does read pixels has the same hole. The white check waits for more than 300 draws, takes the canvas and requires that no pixel equals `qRgb(255, 255, 255)`. The line before the loops already establishes that the background is not white, so an untouched canvas satisfies the loops completely. A null image satisfies them too, because the loops then run zero times.

What I need is a way to say that a picture is there without knowing the background colour. `isBlank` answers that by comparing every pixel with the one at 0, 0 and returning false at the first difference. An image without pixels counts as blank, which is the right answer for a box with no area. I could compare with the palette's background role instead, but that would tie the tests to how the canvas stores its background, for example as a colour or as transparency.

With that helper the existing tests become stricter at little cost. Take a canvas of 120 by 90 pixels that is grey throughout although the count says 301. Under the present lines the count condition holds, the palette check holds and no pixel is white, so the test passes. Under the new lines `isBlank` returns true for that image and the test stops with "nothing was drawn". A canvas with ellipses on it holds at least two colours and goes on to the white check as before.

In the timer test I keep a copy of the canvas when the page has just been left. It must not be blank, since more than ten ellipses were drawn by then, and it must equal the canvas after the wait. The count comparison stays beside it. Together they pin that no tick arrives and that the picture is not disturbed in any other way while the page is hidden.

The animation is random, so it cannot show where an ellipse lands. For that the test has to draw for itself with known corners and colours, and `TPaintBox` offers `drawEllipse`, `clear` and `canvas` publicly. I prefer the box of the real form to a separate one, because it is the box the user sees, with whatever properties the form gives it.

Drawing on that box requires that the animation does not interfere. `showStillBox` therefore opens the page by a user's click, stops `Timer1`, fixes the size at 120 by 90 and clears the box. It then checks that the count is 0 and that the canvas is blank. The fixed size matters, because the expected positions should not depend on the size the form happens to give the box. The clear removes whatever a tick may have drawn before the stop.

The header of the paint box promises an ellipse that fits the rectangle spanned by two corners in any order. I turn that into four rows, one for each corner from which the same left half of the box can be spanned. Each row draws once and expects a count of 1, the brush colour in the middle of the left half, an untouched top left corner and an untouched right quarter.

For the row with corners 60, 90 and 0, 0, and one canvas pixel per unit of the box, the middle of the left half is pixel 30, 45. It must hold `brush.rgb()`, which is red 200, green 40 and blue 40. The right quarter covers x from 90 to 119 and must be of one colour. Pixel 0, 0 must equal pixel 119, 0, which tells an ellipse from a filled rectangle. The present tests have no expectation for this input at all.

I do not compare the four canvases with each other pixel by pixel. Normalising a rectangle whose corners are swapped can move an edge by a pixel, and the description of `drawEllipse` does not settle such a detail. Points well inside and well outside the ellipse avoid that question and are also safe if edges are antialiased. I take the positions as fractions of the image's width and height, so they hold for a canvas with more than one pixel per unit as well.

Accumulation needs its own test, because a box that wipes its canvas before each ellipse would still count correctly. Two ellipses go side by side, and both middles must hold their own brush colour with a count of 2. A third ellipse over the left one must replace the left colour and leave the right one alone, with a count of 3. That also fixes the order in which overlapping drawings cover each other.

The paint box is documented to clear when it is resized or shown again, besides the explicit `clear()`. The existing test of returning to the page can only expect fewer than ten draws, since the timer starts again at once. With the timer stopped I can ask for exactly 0 and a blank canvas. `drawAcrossBox` puts one large ellipse on the box before each of the three steps and confirms that it is there, so each step has something to erase. Without that confirmation the blank check would be as empty as the white check is now.

The test of the empty box gets a second half. After the count has risen at size 0 by 0, the box becomes 120 by 90 and the test waits until the canvas is no longer blank. The count alone would not help here, because it rises even without an area. The running timer should fill the box within the default timeout of `QTRY_VERIFY`. I assume that each tick reads the current size of the box, which is probably how it copes with the empty one.

Nothing in the program needs to change, and no existing check becomes weaker. The comment at the top of the file should mention that some tests now draw on the box themselves with the timer stopped, since it describes the animation as something that is only watched. The risk I weigh is timing, and the new drawing tests avoid it: they run no event loop between drawing and checking, so a late layout pass or tick cannot slip in between.

@@ -3,7 +3,9 @@
  * changed by clicking the tab bar, and the animation is watched through the timer Timer1 and the
  * drawn count and canvas of its paint box. init opens a fresh form before each test and cleanup
  * closes it, so no timer state or drawn area carries from one test to the next. Two tests check
- * colorFromValue and Random directly, whose ranges keep white out of the drawing.
+ * colorFromValue and Random directly, whose ranges keep white out of the drawing. Three more stop
+ * the timer and draw on the paint box themselves, to check where an ellipse lands, that drawings
+ * accumulate and what clears them.
  */
 #include "app/Unit1.h"
 #include "support/PgServer.h"
@@ -35,6 +37,10 @@
     void colourValues_data();
     void colourValues();
     void drawnColoursAreNeverWhite();
+    void ellipseFitsItsCorners_data();
+    void ellipseFitsItsCorners();
+    void drawingsAccumulate();
+    void clearingEmptiesTheArea();
     void zeroSizedBoxDrawsWithoutFailing();
     void selectFinishingOnTheAboutPageLeavesTheTimerRunning();
 
@@ -43,6 +49,13 @@
     // bar, not as a programmatic setCurrentIndex; the comparison then proves the click landed on
     // that page.
     void selectPageByUser(int index);
+    // Opens the About page and stops its timer, so that only the test draws from then on; the box
+    // is 120 by 90 and empty.
+    void showStillBox();
+    // One ellipse across the whole box, so that there is something to clear.
+    void drawAcrossBox();
+    // True when the image holds a single colour, or no pixel at all: nothing is drawn on it.
+    static bool isBlank(const QImage &image);
     QTimer *timer() const { return m_form->findChild<QTimer *>(QStringLiteral("Timer1")); }
     TPaintBox *box() const { return m_form->findChild<TPaintBox *>(QStringLiteral("pb")); }
     QTabWidget *pages() const
@@ -68,6 +81,35 @@
     QTabBar *bar = pages()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(pages()->currentIndex(), index);
+}
+
+void tst_About::showStillBox()
+{
+    selectPageByUser(3);
+    timer()->stop();
+    box()->setFixedSize(120, 90);
+    box()->clear();
+    QCOMPARE(box()->drawnCount(), 0);
+    QVERIFY(isBlank(box()->canvas()));
+}
+
+void tst_About::drawAcrossBox()
+{
+    box()->drawEllipse(
+        0, 0, box()->width(), box()->height(), QColor(0, 0, 0), QColor(200, 40, 40));
+    QCOMPARE(box()->drawnCount(), 1);
+    QVERIFY(!isBlank(box()->canvas()));
+}
+
+bool tst_About::isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 void tst_About::contents()
@@ -105,8 +147,11 @@
     selectPageByUser(0);
     QVERIFY(!timer()->isActive());
     const int drawn = box()->drawnCount();
+    const QImage picture = box()->canvas();
+    QVERIFY(!isBlank(picture));
     QTest::qWait(20); // no tick may arrive now: the timer is stopped
     QCOMPARE(box()->drawnCount(), drawn);
+    QCOMPARE(box()->canvas(), picture);
 }
 
 void tst_About::returningShowsAClearedArea()
@@ -157,10 +202,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(box()->drawnCount() > 300, 30000);
     const QImage image = box()->canvas();
     QVERIFY(box()->palette().color(box()->backgroundRole()) != QColor(Qt::white));
+    // An empty canvas would pass the search for white below.
+    QVERIFY2(!isBlank(image), "nothing was drawn");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixel(x, y) != qRgb(255, 255, 255), "white pixel");
     }
+}
+
+void tst_About::ellipseFitsItsCorners_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // The left half of the box, spanned from each of its corners.
+    QTest::newRow("from the top left") << 0 << 0 << 60 << 90;
+    QTest::newRow("from the bottom right") << 60 << 90 << 0 << 0;
+    QTest::newRow("from the top right") << 60 << 0 << 0 << 90;
+    QTest::newRow("from the bottom left") << 0 << 90 << 60 << 0;
+}
+
+void tst_About::ellipseFitsItsCorners()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    showStillBox();
+    const QColor brush(200, 40, 40);
+    box()->drawEllipse(left, top, right, bottom, QColor(0, 0, 0), brush);
+    QCOMPARE(box()->drawnCount(), 1);
+    const QImage image = box()->canvas();
+    const int width = image.width();
+    const int height = image.height();
+    QCOMPARE(image.pixel(width / 4, height / 2), brush.rgb());
+    // Outside the ellipse nothing changes: neither its rectangle's corner nor the right quarter.
+    QCOMPARE(image.pixel(0, 0), image.pixel(width - 1, 0));
+    QVERIFY(isBlank(image.copy(width * 3 / 4, 0, width / 4, height)));
+}
+
+void tst_About::drawingsAccumulate()
+{
+    showStillBox();
+    const QColor pen(0, 0, 0);
+    const QColor first(200, 40, 40);
+    const QColor second(40, 40, 200);
+    const QColor third(40, 200, 40);
+    box()->drawEllipse(0, 0, 60, 90, pen, first);
+    box()->drawEllipse(60, 0, 120, 90, pen, second);
+    QCOMPARE(box()->drawnCount(), 2);
+    QImage image = box()->canvas();
+    QCOMPARE(image.pixel(image.width() / 4, image.height() / 2), first.rgb());
+    QCOMPARE(image.pixel(image.width() * 3 / 4, image.height() / 2), second.rgb());
+    // A later ellipse covers the one below it and leaves the other alone.
+    box()->drawEllipse(0, 0, 60, 90, pen, third);
+    QCOMPARE(box()->drawnCount(), 3);
+    image = box()->canvas();
+    QCOMPARE(image.pixel(image.width() / 4, image.height() / 2), third.rgb());
+    QCOMPARE(image.pixel(image.width() * 3 / 4, image.height() / 2), second.rgb());
+}
+
+void tst_About::clearingEmptiesTheArea()
+{
+    showStillBox();
+    drawAcrossBox();
+    box()->clear();
+    QCOMPARE(box()->drawnCount(), 0);
+    QVERIFY(isBlank(box()->canvas()));
+
+    drawAcrossBox();
+    box()->setFixedSize(60, 45);
+    QCOMPARE(box()->drawnCount(), 0);
+    QVERIFY(isBlank(box()->canvas()));
+
+    drawAcrossBox();
+    box()->hide();
+    box()->show();
+    QCOMPARE(box()->drawnCount(), 0);
+    QVERIFY(isBlank(box()->canvas()));
 }
 
 void tst_About::zeroSizedBoxDrawsWithoutFailing()
@@ -171,6 +291,9 @@
     box()->setFixedSize(0, 0);
     const int before = box()->drawnCount();
     QTRY_VERIFY(box()->drawnCount() > before + 10);
+    // Given an area again, the box fills: the ticks draw on it, they do not only count.
+    box()->setFixedSize(120, 90);
+    QTRY_VERIFY(!isBlank(box()->canvas()));
 }
 
 void tst_About::selectFinishingOnTheAboutPageLeavesTheTimerRunning()
